A place restored from a draft cannot be removed with a long press on the location line unless a lookup has already run in that composer. The member is then stuck with a stored place they may no longer want to post. A long press should clear a restored place just as it clears one that was looked up, and one press should still clear once.

The long press that clears a place is set up at the end of `loadLocation`, behind the `LongTouchAdd_` flag. The comment there says that each lookup passes through that method, which is true, but a place can reach the line without a lookup. When the composer opens a draft, `NewPublishViewController` hands the stored latitude, longitude and location to `resetLocationWithLatitude`, which probably goes straight on to `Hv_GetNowLocationWithLatitude`. That method shows the address and fits the view's width to it, but it never creates a recognizer. If no lookup has run by then, nothing on the line listens for a long press.

Take a draft with 39.900000, 116.400000 and the address 北京, in a composer that has not started a lookup. `LongTouchAdd_` is still false after the address is shown, so holding the line for 1.2 seconds never calls `clear`. Lifting the finger probably counts as an ordinary tap on the button and starts a lookup, the opposite of what the member wants. With the change, showing the address sets `LongTouchAdd_` to true and creates the recognizer. The same hold reaches `Began` after 1.0 second and runs `clear` once. Because a recognizer by default cancels the touch of the view underneath, lifting the finger should no longer count as a tap.

Both methods therefore need the same setup. I move the creation of the recognizer into a small file-local function, `addClearPress`, which takes the line and calls its public `clear`. It keeps the 1.0 second duration, the 50 point movement allowance and the test for `Began`. A private member function would need a declaration in the header, whereas a local function keeps the change in this file. The flag stays a member, and each caller tests it before calling `addClearPress`.

I considered creating the recognizer in the constructor, which would need only one call. However, a long hold on a line that has never held a place would then be taken by the recognizer instead of passing through as a tap, and I do not want to alter that. Moving the setup entirely into `Hv_GetNowLocationWithLatitude` is worse, because a lookup that is still waiting for its answer could no longer be called off by a long press. So `loadLocation` keeps its setup and the method that shows a place gains the same one. If a lookup runs first, the flag is already true when its answer arrives, and no second recognizer is created. If a stored place comes first and a lookup follows, the test in `loadLocation` skips the setup in the same way.

A test should restore a place in a composer with automatic locating switched off, hold the line for longer than a second, and expect the delegate to receive three empty values exactly once and the button to be deselected. A second case should run a lookup after restoring a place and check that one press still clears once. That pins down the shared flag, which is the part most easily broken later.

@@ -33,6 +33,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// Lets a long press on the line clear its place. The recognizer belongs to the line and goes with
+// it.
+void addClearPress(publishLocationView* line) {
+  auto* press = new ui::LongPressGestureRecognizer(line, [line](ui::GestureRecognizer& g) {
+    // A long press also reports later states as the finger moves and lifts, so acting on Began
+    // clears once.
+    if (g.state() == ui::GestureRecognizer::State::Began) line->clear();
+  });
+  press->setMinimumPressDuration(1.0);
+  press->setAllowableMovement(50);
 }
 
 }  // namespace
@@ -76,17 +88,12 @@
     if (!self->button_->isSelected()) return;
     self->Hv_GetNowLocationWithLatitude(coordinate(fix->lat), coordinate(fix->lng), fix->simpleAddress);
   });
-  // Each lookup passes here, but one recognizer is enough. A second one would run clear twice for
-  // one press.
-  if (LongTouchAdd_) return;
-  LongTouchAdd_ = true;
-  auto* press = new ui::LongPressGestureRecognizer(this, [this](ui::GestureRecognizer& g) {
-    // A long press also reports later states as the finger moves and lifts, so acting on Began
-    // clears once.
-    if (g.state() == ui::GestureRecognizer::State::Began) clear();
-  });
-  press->setMinimumPressDuration(1.0);
-  press->setAllowableMovement(50);
+  // A lookup still waiting for its answer can be called off too. One recognizer is enough: a
+  // second one would run clear twice for one press.
+  if (!LongTouchAdd_) {
+    LongTouchAdd_ = true;
+    addClearPress(this);
+  }
 }
 
 void publishLocationView::Hv_GetNowLocationWithLatitude(const std::string& latitude, const std::string& longitude,
@@ -102,6 +109,11 @@
   // The background follows the text: a label that starts at 33 and is 80 wide ends at 113, which
   // makes the view 123 wide.
   setW(inforLabel_->right() + 10);
+  // A stored place comes here without a lookup, and the member must be able to clear it as well.
+  if (!LongTouchAdd_) {
+    LongTouchAdd_ = true;
+    addClearPress(this);
+  }
 }
 
 // Dropping the selected state also makes loadLocation ignore an answer still on its way. The three
